Russian double-barrelled surnames are only half detected. In "Петров-Сидоров И.И." the finding is "Сидоров И.И.", and in "И.И. Петров-Сидоров" it is "И.И. Петров", so the other half of the surname stays readable in the document. The surname with given name and patronymic is cut in the same way. These findings should cover both halves, with the text and the span to match, whether the hyphen is an ordinary or a non-breaking one. A party label or title joined by a hyphen, as in "Истец-Петров И.И.", must stay outside the name.

Both abbreviated patterns describe a surname as one capital followed by small letters, so neither can cross a hyphen. ABBREV_NAME_RE does not fail on a double-barrelled surname, though. Its lookbehind forbids only letters and digits before the surname, so the match simply starts after the hyphen. ABBREV_NAME_REVERSED_RE has the mirrored problem: its lookahead accepts a hyphen after the surname, so the match ends at the first half. FULL_NAME_RE also opens with the surname, and its row moves no span, so a full name loses its first half too.

With the input "Петров-Сидоров И.И." the surname-first pass today reports "Сидоров И.И." with the span [7, 19), and the first seven characters, "Петров-", belong to no name finding. With "И.И. Петров-Сидоров" the reversed pass reports "И.И. Петров" with the span [0, 11), and "-Сидоров" is left over. Half a surname next to a hidden half is arguably worse than an ordinary miss, because the result looks as if the name had been handled.

The obvious alternative is to allow an optional hyphenated part inside the patterns. I decide against it because the pattern machinery is keyed to those texts. Prefilter words and anchor rules are looked up by the pattern's name, and an anchor rule states which characters may stand before its word in a match. A hyphen that such a rule does not expect could make the start scan skip real matches. I would have to check every rule for these names, and this file cannot change them. The patterns are also compared with Python's `re`, so leaving their texts alone is the safer choice.

Each Source already has a reshape step, documented as moving the value's span, including extension to the left. That fits exactly: the pattern still decides where a name is, and the reshape decides how far the surname reaches. The three Cyrillic rows leave that slot empty, so with_half_before goes into the two surname-first rows and with_half_after into the reversed row. For the two inputs above, both findings then have the span [0, 19) and the whole string as their text.

The half that is taken in has to look like the surname part in the patterns: one capital and at least one small letter, with "ё" and "Ё" accounted for. It must also be a whole word. In "СпецТорг-Петров И.И." the walk back stops at the "Т", finds another letter in front of it, and leaves the span alone rather than taking "Торг" out of a longer word. To the right, a half that runs on into a digit or another capital is refused for the same reason.

The hyphen needs some care as well. A document prepared in a word processor may contain U+2011, the non-breaking hyphen, precisely so that a double surname stays on one line. The patterns treat it like any other character that is not a letter, so the name is cut there too. I accept it alongside the ordinary hyphen. I leave out the en dash and em dash, because those normally separate words instead of joining them.

A label can also be glued to a name by careless typing. In "Истец-Петров И.И." the finding is "Петров И.И." today and has to remain so, because "Истец" says who the party is and names nobody. preceded_by_surname already makes this distinction by testing a word against party_label_re and ROLE_WORD_RE. I move that test into is_label_or_title and use it in all three places, so that the notion of a label cannot drift apart. The answer of preceded_by_surname stays the same.

Filters run before the reshape, so surname_is_party_label and preceded_by_surname still see the match as the pattern found it. Which matches pass the filters is therefore unchanged. Claiming works on the reshaped span, however. In "И.И. Петров-Сидоров А.А." the reversed pass now claims "И.И. Петров-Сидоров", and the later match at "Сидоров" overlaps it and is dropped, whereas today both are found. Two people joined by a bare hyphen is a very unlikely reading, so I accept that.

Callers will notice one more effect. Findings are grouped by their text, so "Петров-Сидоров И.И." and a separate "Сидоров И.И." in the same document currently fall into one finding with two occurrences. Afterwards they are two findings, which is correct, since they are written as different names. Names without a hyphen next to the surname keep their spans, because both functions return the span untouched when the neighbouring character is not a hyphen or the text ends there.

Tests for detect_abbreviated_names should pin down the text and the occurrence of both example inputs, one input with U+2011, and "Истец-Петров И.И." still giving "Петров И.И.". For detect_full_names, "Петров-Сидоров Иван Иванович" should come back whole. A case with the name at the very start and one at the very end of the text are worth having too, because the two functions look at characters just outside the match.

@@ -15,6 +15,9 @@
 const detect::Pattern& ABBREV_NAME_RE =
     detect::define_pattern("ABBREV_NAME_RE", R"re((?<![А-Яа-яЁёA-Za-z0-9])[А-ЯЁ][а-яё]+\s+[А-ЯЁ]\.\s?[А-ЯЁ]\.)re");
 
+// The pattern above and the one below take a single half of a double-barrelled surname; the
+// reshapes in the pass table (with_half_before, with_half_after) add the other half.
+
 // Stricter about blanks than the surname-first form: at most one space or tab between the parts,
 // so the name has to stay on one line.
 const detect::Pattern& ABBREV_NAME_REVERSED_RE =
@@ -68,6 +71,15 @@
 bool is_word_char(char32_t c) { return is_letter(c) || c == U'_' || (c >= U'0' && c <= U'9'); }
 // "ё" lies outside the Unicode range from "а" to "я", so it has to be named separately.
 bool is_lower_cyrillic(char32_t c) { return (c >= U'а' && c <= U'я') || c == U'ё'; }
+// The same holds for "Ё" and the range from "А" to "Я".
+bool is_upper_cyrillic(char32_t c) { return (c >= U'А' && c <= U'Я') || c == U'Ё'; }
+// U+2011 is the non-breaking hyphen, which keeps a double-barrelled surname on one line.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2011'; }
+
+// "Истец" or "Директор" next to a name says who the person is and is no part of the surname.
+bool is_label_or_title(std::u32string_view word) {
+    return party_label_re().fullmatch(word) || ROLE_WORD_RE.re.fullmatch(word);
+}
 
 // The surname of "И.И. Истец" is a party label, not a name.
 bool surname_is_party_label(std::u32string_view match_text) {
@@ -104,10 +116,38 @@
     const std::u32string word = m->str(before, 1);
     // A label or a title before the initials is not a surname, so in "Директор И.И. Петров" the
     // initials stay with Петров.
-    if (party_label_re().fullmatch(word) || ROLE_WORD_RE.re.fullmatch(word)) return false;
+    if (is_label_or_title(word)) return false;
     // Lowering matters for surnames that consist of little more than an ending: "Ян" matches only
     // as "ян".
     return static_cast<bool>(SURNAME_ENDING_RE.re.search(to_lower(word)));
+}
+
+// "Петров-Сидоров И.И.": the surname-first patterns match from "Сидоров" on. Moves the start back
+// over "Петров-", unless the word before the hyphen is a label or a title ("Истец-Петров И.И.").
+Span with_half_before(std::u32string_view doc, Span name) {
+    if (name.first == 0 || !is_hyphen(doc[name.first - 1])) return name;
+    const size_t hyphen = name.first - 1;
+    size_t p = hyphen;
+    while (p > 0 && is_lower_cyrillic(doc[p - 1])) --p;
+    // A half is a capital and at least one small letter, as in the patterns.
+    if (p == hyphen || p == 0 || !is_upper_cyrillic(doc[p - 1])) return name;
+    --p;
+    // Only a whole word counts: "Торг" in "СпецТорг-Петров" is not a surname.
+    if (p > 0 && is_word_char(doc[p - 1])) return name;
+    if (is_label_or_title(doc.substr(p, hyphen - p))) return name;
+    return {p, name.second};
+}
+
+// "И.И. Петров-Сидоров": the reversed pattern stops after "Петров". Moves the end over "-Сидоров"
+// under the same conditions as above.
+Span with_half_after(std::u32string_view doc, Span name) {
+    const size_t start = name.second + 1;
+    if (start >= doc.size() || !is_hyphen(doc[name.second]) || !is_upper_cyrillic(doc[start])) return name;
+    size_t p = start + 1;
+    while (p < doc.size() && is_lower_cyrillic(doc[p])) ++p;
+    if (p == start + 1 || (p < doc.size() && is_word_char(doc[p]))) return name;
+    if (is_label_or_title(doc.substr(start, p - start))) return name;
+    return {name.first, p};
 }
 
 // The reversed form must run first. On "Директор И.И. Петров" the surname-first pattern would read
@@ -121,9 +161,10 @@
                return !surname_is_party_label(doc.substr(m.start(), m.end() - m.start())) &&
                       !preceded_by_surname(doc, m.start());
            },
-           {}}},
+           with_half_after}},
          "person", std::nullopt, "ФИО (сокращённая форма)", 0.92, {}},
-        {{{&ABBREV_NAME_RE, 0, {}, {}}}, "person", std::nullopt, "ФИО (сокращённая форма)", 0.92, {}},
+        {{{&ABBREV_NAME_RE, 0, {}, with_half_before}},
+         "person", std::nullopt, "ФИО (сокращённая форма)", 0.92, {}},
     };
     return table;
 }
@@ -138,7 +179,7 @@
 // its own filter.
 const std::vector<Pass>& full_name_passes() {
     static const std::vector<Pass> table = {
-        {{{&FULL_NAME_RE, 0, {}, {}}}, "person", std::nullopt, "ФИО (полная форма)", 0.9, {}},
+        {{{&FULL_NAME_RE, 0, {}, with_half_before}}, "person", std::nullopt, "ФИО (полная форма)", 0.9, {}},
         {{{&PERSON_LATIN_INITIAL_RE, 0,
            [](std::u32string_view doc, const Match& m) {
                const std::u32string_view v = group_view(doc, m, 0);
